In the interface drawing tests, the fixture's shortcut for making an image can only place it directly on the fixture's own canvas. An image on another canvas has to be assembled by hand, and no test draws an image inside another node's rectangle or on a canvas that scales its units. Please let the shortcut place an image under a chosen parent. Cover an image that follows its parent, an image on a scaled canvas, and three canvases whose sorting order changes between captures, so that layout mistakes show up as wrong pixels.

The `image` helper takes a name, two corners and a colour, and calls `node(name, min, max)` without a parent. Whatever it makes therefore lands on the fixture's own canvas. That suits tests that need a few rectangles on one canvas, but a test about an image somewhere else in the hierarchy gets no help from it.

The sorting order test shows the cost. It creates the "Top canvas" object, adds a `ui::Canvas`, creates the "blue" object under it, adds a `ui::RectNode`, stretches that node, and finally adds a `ui::Image` with a colour. The red image in the same test takes one line. The long form is noise around the single fact that matters, which is that blue sits on a canvas with order 5.

The more important consequence is what goes unchecked. `RectNode` resolves its rectangle from its parent's rectangle and multiplies its offsets by the canvas scale factor. An image placed directly on an unscaled canvas exercises neither part: the parent's corner is at 0, 0 and the scale is 1, so a layout that ignored both would give the same pixels.

I give `image` an optional last parameter, `parent`, which defaults to null and is passed on to `node`. As far as I know, `node` already accepts such a pointer and falls back to the fixture's canvas when it is null, so existing calls to `image` should keep their meaning. A separate helper for nested images would repeat the body of `image` for the sake of one argument.

Canvases get a helper too. `add_canvas` takes a name, a sorting order that defaults to 0 and a reference resolution that defaults to 0, 0. These are the defaults `ui::Canvas` itself has, so building the fixture's canvas through `add_canvas("Canvas")` leaves it as it is today. The helper returns the `SceneObject`, because that is what `image` wants as a parent, and a test that needs the component can still ask for it with `get_component`.

For the placement checks I prefer counting to single probes. `expect_lit_only_in` compares the number of non-black pixels inside the expected rectangle with its area, and then compares the count over the whole picture with the same area. The first check fails if a part of the rectangle is missing, and the second fails if anything is lit outside it. Together they fix all four edges, which would otherwise take at least eight probes. The helper only suits scenes in which every lit pixel belongs to one rectangle, so I use it only where that holds.

The first new test puts a red image with corners 50, 50 and 150, 150 inside a panel whose corner is at 100, 100. The present helper, given those corners, lights the pixels from 50 up to 150 on both axes, because it has no way to name the panel. With the panel as parent the offsets add up, and the image covers 150 up to 250 on both axes. The panel is a bare node without a graphic, so it contributes no pixels and the whole-picture count stays meaningful.

The same test then moves only the panel, to 200, 300. The child's own fields do not change, yet its rectangle must become 250 to 350 across and 350 to 450 up. This would expose a child rectangle kept from the previous capture. Layout is documented as computed whenever it is asked for, so the expectation follows from the contract of `RectNode`.

Last, the child is stretched over its parent. The panel measures 300 by 300, so the lit area must be 200 to 500 across and 300 to 600 up. The sorting order test stretches an image as well, but over a whole screen, where a child that stretched to the screen by mistake would look right. Inside a smaller panel that mistake is visible.

The second new test uses a canvas with a reference resolution of 1080 by 1920. The drawing tests' shared view is normally 540 by 960, so both ratios are 0.5 and the scale factor is 0.5 whichever side the canvas matches. A panel at 200, 400 starts at pixel 100, 200. An image inside it, from 100, 100 to 300, 300 in canvas units, starts 50 pixels further on and is 100 pixels wide, so it covers 150 to 250 across and 250 to 350 up. If the child's offset were left unscaled it would start at 200 across, and if it were scaled twice it would start at 125, so either error changes the count.

I then fill a quarter of that image from the left. A quarter of 100 pixels is 25, so the edge belongs at 175. Here I probe at 165 and 185 instead of counting, because the subject is which side of the edge is drawn and not how its last column is rasterised. An image on the fixture's canvas joins the same capture and must cover 400 to 500 across and 100 to 200 up. That shows that the scale belongs to one canvas and not to the screen as a whole.

In the sorting order test I keep the present check that the centre pixel, 270, 480, is blue although red is made last. Blue is still stretched over its canvas, so that path stays exercised. A third canvas with order 2 now carries a green image over the left half, and the pixel at 100, 480 must be blue too, because order 5 is above order 2.

After that first capture the top canvas gets order -1. Now the pixel at 100, 480 must be green, because order 2 is the highest canvas there, and the pixel at 400, 480 must be red, because green ends at 270 and the default canvas with order 0 lies above -1. A renderer that sorted the canvases once and kept the result would still show blue at both points. A negative order is also worth having, since it places a canvas beneath one with the default order.

One thing I leave out on purpose is an image drawn over an image that is its own parent. The documented rules speak of canvas order, and a parent drawn before its child is probably what happens, but I would be asserting a rule that I only infer. The parents in the new tests draw nothing, so the expectations rest on layout and canvas order alone. The opening comment, which lists what these tests cover, should also mention placement by parent nodes and canvas scale, so that it keeps describing the tests correctly.

@@ -1,6 +1,7 @@
-// The interface as drawn: canvases over the scene in sorting order, images filled part-way
-// (horizontal, vertical, radial), raw images, text at its pixel size where its rectangle and
-// alignment put it, the pressed and disabled tints, and 3D labels at their objects.
+// The interface as drawn: canvases over the scene in sorting order, images placed by their parent
+// nodes and their canvas's scale, images filled part-way (horizontal, vertical, radial), raw images,
+// text at its pixel size where its rectangle and alignment put it, the pressed and disabled tints,
+// and 3D labels at their objects.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,18 @@
         auto& c = cam.add_component<Camera>();
         c.clear_flags = ClearFlags::solid_color;
         c.background_color = {0, 0, 0, 1};
-        canvas = &world.create_object("Canvas");
-        canvas->add_component<ui::Canvas>();
+        canvas = &add_canvas("Canvas");
     }
     ~InterfaceTest() override = default;
+
+    // Without a reference resolution one canvas unit is one pixel.
+    SceneObject& add_canvas(const char* name, int sorting_order = 0, Vec2 reference_resolution = {}) {
+        auto& o = world.create_object(name);
+        auto& c = o.add_component<ui::Canvas>();
+        c.sorting_order = sorting_order;
+        c.reference_resolution = reference_resolution;
+        return o;
+    }
 
     // Anchors and pivot all sit at the parent's bottom-left corner, so min and max are plain
     // offsets from it: {100, 100} to {300, 300} becomes position 100, 100 and size 200, 200. At
@@ -52,8 +61,17 @@
         n.size_delta = max - min;
         return o;
     }
-    ui::Image& image(const char* name, Vec2 min, Vec2 max, Color c) {
-        auto& img = node(name, min, max).add_component<ui::Image>();
+    // Checks that every pixel of [x0, x1) × [y0, y1) is lit and that the rest of the picture is
+    // black. Equal counts inside the rectangle and over the whole picture fix all four edges.
+    static void expect_lit_only_in(const Image& img, int x0, int y0, int x1, int y1) {
+        const Rgba black{0, 0, 0, 255};
+        const int area = (x1 - x0) * (y1 - y0);
+        EXPECT_EQ(count_different(img, x0, y0, x1, y1, black), area) << "the whole rectangle is lit";
+        EXPECT_EQ(count_different(img, 0, 0, img.width, img.height, black), area) << "nothing else is";
+    }
+    // Without a parent the image goes on the fixture's canvas.
+    ui::Image& image(const char* name, Vec2 min, Vec2 max, Color c, SceneObject* parent = nullptr) {
+        auto& img = node(name, min, max, parent).add_component<ui::Image>();
         img.color = c;
         return img;
     }
@@ -85,6 +103,23 @@
     EXPECT_TRUE(is(pixel(img, 99, 150), 0, 0, 0)) << "nothing outside the rectangle";
     EXPECT_TRUE(is(pixel(img, 150, 300), 0, 0, 0)) << "the rectangle's top edge is exclusive";
     EXPECT_EQ(view->renderer().last_frame().draw_calls, 1) << "untextured images share one draw call";
+}
+
+TEST_F(InterfaceTest, AnImageIsPlacedInsideItsParentAndFollowsIt) {
+    FR_REQUIRE_GL(view);
+    // The panel has no graphic of its own, so every lit pixel belongs to the child.
+    auto& panel = node("panel", {100, 100}, {400, 400});
+    auto& child = image("child", {50, 50}, {150, 150}, {1, 0, 0, 1}, &panel);
+    // The offsets count from the panel's corner: 100 + 50 = 150 to 100 + 150 = 250 on both axes.
+    expect_lit_only_in(view->capture(world), 150, 150, 250, 250);
+
+    // Only the panel moves; the child keeps its offsets of 50 from the new corner.
+    panel.get_component<ui::RectNode>()->anchored_position = {200, 300};
+    expect_lit_only_in(view->capture(world), 250, 350, 350, 450);
+
+    // Stretched, the child takes the panel's 300 by 300 rectangle and not the screen's.
+    child.get_component<ui::RectNode>()->stretch_to_parent();
+    expect_lit_only_in(view->capture(world), 200, 300, 500, 600);
 }
 
 TEST_F(InterfaceTest, PanelsAndLabelsSideBySideShareDrawsAndOverlapsKeepTheirOrder) {
@@ -124,16 +159,22 @@
 
 TEST_F(InterfaceTest, CanvasesDrawInSortingOrderOverTheScene) {
     FR_REQUIRE_GL(view);
-    auto& top = world.create_object("Top canvas");
+    auto& top = add_canvas("Top canvas", 5);
     // The red image is created last and fills the screen too, so the centre pixel is blue only if
     // the canvas's order outranks the order in which the images were made.
-    top.add_component<ui::Canvas>().sorting_order = 5;
-    auto& o = world.create_object("blue", &top.transform());
-    o.add_component<ui::RectNode>().stretch_to_parent();
-    o.add_component<ui::Image>().color = {0, 0, 1, 1};
+    image("blue", {0, 0}, {0, 0}, {0, 0, 1, 1}, &top).get_component<ui::RectNode>()->stretch_to_parent();
+    // Green covers the left half only, on a canvas between the other two.
+    image("green", {0, 0}, {270, 960}, {0, 1, 0, 1}, &add_canvas("Middle canvas", 2));
     image("red", {0, 0}, {540, 960}, {1, 0, 0, 1});  // on the default canvas (order 0), made later
     Image img = view->capture(world);
     EXPECT_TRUE(is(pixel(img, 270, 480), 0, 0, 255));
+    EXPECT_TRUE(is(pixel(img, 100, 480), 0, 0, 255)) << "order 5 is above order 2";
+
+    // Below the default canvas, blue is hidden everywhere: by green on the left, by red elsewhere.
+    top.get_component<ui::Canvas>()->sorting_order = -1;
+    img = view->capture(world);
+    EXPECT_TRUE(is(pixel(img, 100, 480), 0, 255, 0)) << "order 2 is now the highest";
+    EXPECT_TRUE(is(pixel(img, 400, 480), 255, 0, 0)) << "order 0 is above order -1";
 }
 
 TEST_F(InterfaceTest, FillAmountsDrawPartOfTheImage) {
@@ -301,6 +342,29 @@
     EXPECT_NEAR(cap_height, 73, 3) << "DejaVu's capitals are 0.73 em tall";
 }
 
+TEST_F(InterfaceTest, ImagesFollowTheScaleOfTheirOwnCanvas) {
+    FR_REQUIRE_GL(view);
+    // 540 / 1080 and 960 / 1920 are both 0.5, so a unit of this canvas is half a pixel.
+    auto& scaled = add_canvas("Scaled canvas", 1, {1080, 1920});
+    auto& panel = node("panel", {200, 400}, {800, 1000}, &scaled);
+    auto& bar = image("bar", {100, 100}, {300, 300}, {1, 1, 1, 1}, &panel);
+    // The panel's corner is at pixel 100, 200. The bar starts 100 * 0.5 = 50 pixels further on and
+    // is 200 * 0.5 = 100 pixels wide and high.
+    expect_lit_only_in(view->capture(world), 150, 250, 250, 350);
+
+    // A quarter of the scaled width is 25 pixels, so the fill ends at 150 + 25 = 175.
+    bar.image_type = ui::ImageType::filled;
+    bar.fill_method = ui::FillMethod::horizontal;
+    bar.set_fill_amount(0.25f);
+    // On the fixture's canvas the offsets are still pixels.
+    image("plain", {400, 100}, {500, 200}, {1, 1, 1, 1});
+    Image img = view->capture(world);
+    EXPECT_TRUE(is(pixel(img, 165, 300), 255, 255, 255));
+    EXPECT_TRUE(is(pixel(img, 185, 300), 0, 0, 0));
+    EXPECT_EQ(count_different(img, 400, 100, 500, 200, {0, 0, 0, 255}), 100 * 100)
+        << "another canvas's scale does not reach this one";
+}
+
 TEST_F(InterfaceTest, PressedAndDisabledWidgetsAreTinted) {
     FR_REQUIRE_GL(view);
     auto& b = node("button", {100, 100}, {300, 200});
